When a level is cleared with few enough shots, the message line promises "Marksmanship Award: +750 pts", but the points are paid only at the end of the interval that follows. Shots fired in that interval still count, so the player can lose the award while the line goes on promising it. While an award is still standing in that interval, each paid press of a fire key should update the message line with how many shots remain to spare, or say that the award is lost. Scoring, shot counts and the original announcement must stay as they are.

The award is judged twice. On the first tick of the interval after a level is cleared, stepLevelClear calls earnsAward and, if it holds, sets the message "Marksmanship Award: +750 pts". When levelClearTimer has reached kLevelClearTicks, it calls earnsAward again, and only that second result adds kAwardPoints to the score. A comment beside the second check says that shots fired during the interval count against the award, so the double check is deliberate. What is missing is any word to the player when the two results differ.

The numbers show how easily they differ. earnsAward needs 20.0 / shotsFired to be at least 0.75, or no shots at all. With 26 shots the ratio is about 0.769 and the award is earned; with 27 it is about 0.741 and it is not. A player who clears a level with 23 shots is therefore four shots from losing points that have already been announced.

Take that player with a score of 3000 and the spreadfire weapon, pressing X once during the interval. Today the score drops by 25 to 2975 and shotsFired goes from 23 to 28. At the end 20.0 / 28 is about 0.714, so nothing is added, and nothing in the firing code has touched the announcement. With the new behaviour the same press leaves the same score and the same count, but the line changes at once to "Marksmanship Award lost".

If the same player presses the space bar instead, the count becomes 24 and the award still stands. The line then reads "Award: 2 shots to spare", and the 750 points are still paid if no more than two further shots follow. The player can now decide whether firing on is worth it, which is the real value of the feature: the rule becomes something to act on and no longer a surprise.

One alternative is to settle the award at the first check, so that the announcement is always honest. That changes who gets the points and contradicts the comment in the code, so I reject it. Another is to report the loss only at the second check, but by then the player can do nothing about it. Reporting at the moment of the shot keeps the scoring rule intact and gives the information while it is still useful.

The natural place is where a shot is booked. At present every firing path calls charge and then adds to shotsFired on a separate line: the space bar and superbullet use 5 and 1, a missile uses 10 and 2, spreadfire uses 25 and 5, and missileburst uses 40 and 8. If I put the report beside each of these, it is repeated five times and the next weapon can forget it. I fold the score cost and the count into one helper, payFor, which also decides whether to report. charge then has no other use in these paths, so its rule moves into payFor unchanged: a cost is taken only from a score above it.

Passing two bare integers to payFor would invite swapping them, so I pair them in a small ShotPrice struct with one named constant for each way of firing. The space bar and superbullet happen to share the same values, but I keep separate constants because they are different weapons. The struct has no behaviour of its own.

The report must appear only while an announced award is pending, and three conditions on the state establish that. asteroidsLeft must be 0, because GameState documents that levelClearTimer keeps its value from one game to the next, so a nonzero timer alone proves nothing. levelClearTimer must be above 0, because a shot fired before the first interval tick is already covered by the first check. The game must also be running, because the space bar case has no such test and would otherwise put a report about an award on the line after the game has ended.

payFor also has to know whether the award stood before the shot. I evaluate earnsAward before adding to the count and report only if it held then. A level cleared with 27 or more shots had no announcement, so firing in its interval stays silent. Once the award is lost, later shots do not repeat the news or overwrite whatever message has appeared since. No new state is needed for this, because firing only ever raises the count during the interval.

The number of spare shots needs the limit as an integer, and earnsAward holds it only as a ratio. I add kAwardShots with the value 26 and make earnsAward constexpr, so that a static_assert can require that 26 shots earn the award and 27 do not. The ratio remains the rule that pays the points, and the constant cannot drift away from it unnoticed. Rewriting earnsAward as an integer comparison would also work, but there is no reason to disturb the test that decides the score.

The wording needs care at the low end. With exactly 26 shots the line says "Award: no shots to spare", and with 25 it says "Award: 1 shot to spare" in the singular. From two upwards the number is formatted into a local buffer of GameState::kMessageSize characters, which is ample. I leave the long name out of the counted texts so that each is shorter than the existing announcement, and they should therefore fit wherever that one fits.

setMessage replaces the text but does not restart the display time, as its comment says. A report made late in the interval could then probably expire almost immediately, or never be seen. I set messageAge to 0 along with the new text. The original announcement keeps its present timing, since only the reports that follow a shot need this.

Some behaviour follows from counting presses as they are counted now. The space bar pays and counts even when nothing leaves the ship, so such a press also moves the report, which is right because it moves the award too. A missile press with an empty stock books nothing and reports nothing. The teleport and repulsor weapons do not go through the booking at all. Each report replaces the current message, and I accept that because it answers the key that was just pressed.

Tests should clear a level with 23 shots, run one tick of stepLevelClear, and check the line after a space press, then after a spreadfire press in a fresh setup. They should cover counts that land on 25, 26 and 27, and confirm that the payment at the end of the interval agrees with the last report. They should also check silence for a level cleared with 27 shots, for firing while asteroids remain with a nonzero levelClearTimer, and for the space bar when no game is running. Finally, the score and shotsFired after a press of each weapon should match today's values.

@@ -1,4 +1,6 @@
 #include "game/rules.h"
+
+#include <cstdio>
 
 #include "core/platform.h"
 #include "core/random.h"
@@ -13,18 +15,65 @@
 constexpr std::int32_t kSaucerInterval = 1000;
 constexpr std::int32_t kAsteroidsPerLevel = 20;
 constexpr std::int32_t kAwardPoints = 750;
+// The most shots that still earn the award.
+constexpr std::int32_t kAwardShots = 26;
 constexpr int kLargePerLevel = 4;
+
+// What one press of a fire key takes from the score, and how many shots it
+// adds to the level's count.
+struct ShotPrice {
+    std::int32_t cost;
+    std::int32_t shots;
+};
+
+constexpr ShotPrice kBulletPrice{5, 1};
+constexpr ShotPrice kSuperbulletPrice{5, 1};
+constexpr ShotPrice kMissilePrice{10, 2};
+constexpr ShotPrice kSpreadfirePrice{25, 5};
+constexpr ShotPrice kMissileburstPrice{40, 8};
 
 // The award needs 20.0 / shotsFired >= 0.75; no shots at all counts as an
 // infinite ratio (and so earns it) without dividing by zero.
-bool earnsAward(std::int32_t shotsFired) {
+constexpr bool earnsAward(std::int32_t shotsFired) {
     return shotsFired == 0 || 20.0 / shotsFired >= 0.75;
 }
 
-// Firing never drives the score to or below zero: a cost is taken only from a
-// score above it.
-void charge(GameState& game, std::int32_t cost) {
-    if (game.score > cost) game.score -= cost;
+static_assert(earnsAward(kAwardShots) && !earnsAward(kAwardShots + 1));
+
+// True in the interval after a level is cleared, until its award is settled.
+// levelClearTimer can be left over from an earlier game, so it counts only
+// once no asteroid is left; and the space bar fires outside a game too, when
+// there is no award to settle.
+bool awaitingAward(const GameState& game) {
+    return game.running && game.asteroidsLeft == 0 && game.levelClearTimer > 0;
+}
+
+// Says on the message line how the award stands, for a full display time.
+void reportAward(GameState& game) {
+    const std::int32_t spare = kAwardShots - game.shotsFired;
+    if (spare < 0) {
+        game.setMessage("Marksmanship Award lost");
+    } else if (spare == 0) {
+        game.setMessage("Award: no shots to spare");
+    } else if (spare == 1) {
+        game.setMessage("Award: 1 shot to spare");
+    } else {
+        char text[GameState::kMessageSize];
+        std::snprintf(text, sizeof text, "Award: %d shots to spare", static_cast<int>(spare));
+        game.setMessage(text);
+    }
+    game.messageAge = 0;
+}
+
+// Books one press of a fire key: its cost and its shots.
+void payFor(GameState& game, const ShotPrice& price) {
+    const bool stood = earnsAward(game.shotsFired);
+    // Firing never drives the score to or below zero: a cost is taken only
+    // from a score above it.
+    if (game.score > price.cost) game.score -= price.cost;
+    game.shotsFired += price.shots;
+    // An award that was never announced, or is already lost, is not news.
+    if (stood && awaitingAward(game)) reportAward(game);
 }
 
 void secondaryFire(GameWorld& world, const Rect* client) {
@@ -33,19 +82,16 @@
     switch (game.special) {
         case kSpreadfire:
             ship.spreadfire();
-            charge(game, 25);
-            game.shotsFired += 5;
+            payFor(game, kSpreadfirePrice);
             break;
         case kMissileburst:
             ship.missileburst(world.asteroids.data());
-            charge(game, 40);
-            game.shotsFired += 8;
+            payFor(game, kMissileburstPrice);
             break;
         case kMissiles:
             if (ship.getMissileCount() > 0) {
                 ship.fireMissile(world.asteroids.data());
-                charge(game, 10);
-                game.shotsFired += 2;
+                payFor(game, kMissilePrice);
             }
             break;
         case kTeleport:
@@ -58,8 +104,7 @@
             break;
         case kSuperbullet:
             ship.superbullet();
-            charge(game, 5);
-            game.shotsFired += 1;
+            payFor(game, kSuperbulletPrice);
             break;
         case kRepulsor:
             ship.repulse(world.asteroids.data());
@@ -82,8 +127,7 @@
             if (repeat) break;
             // The shot is paid and counted even when nothing leaves the ship.
             world.ship.fire();
-            charge(game, 5);
-            game.shotsFired += 1;
+            payFor(game, kBulletPrice);
             break;
         case vk::kX:
             if (!repeat && game.running) secondaryFire(world, client);
@@ -161,12 +205,14 @@
         const std::int32_t cx = client->right / 2;
         const std::int32_t cy = client->bottom / 2;
         if (at.getX() != cx && at.getY() != cy) world.ship.teleport(Vec2(cx, cy));
+        // A promise only: payFor reports on it with every shot from here on.
         if (earnsAward(game.shotsFired)) game.setMessage("Marksmanship Award: +750 pts");
     }
     if (game.asteroidsLeft == 0 && game.levelClearTimer < kLevelClearTicks) {
         game.levelClearTimer += 1;
     } else if (game.asteroidsLeft == 0 && game.levelClearTimer == kLevelClearTicks) {
-        // Shots fired during the interval count against the award.
+        // Shots fired during the interval count against the award; the player
+        // has been told of each.
         if (earnsAward(game.shotsFired)) game.score += kAwardPoints;
         game.level = static_cast<float>(game.level + 1.0);
         game.levelClearTimer = 0;
